Storing or deleting a supplier from the detail panel re-reads the supplier list, and the user's place in it is lost. After a delete the list starts again from its first row. After a store the supplier becomes current, but the view no longer shows the rows it showed before. Someone working down a long list has to find their place again each time.

After a delete, the list should stay where it was, with the current supplier still current or, if it is gone, the nearest remaining one. After a store, the view should stay put unless the stored supplier would be out of sight.

`Entry仕入先詳細` and `Delete仕入先詳細` end in much the same way. Once the database write succeeds, both call `Read仕入先マスタ` and then clear the panel. Between those two steps the store looks for the saved name in column 1 of the grid and moves the current cell there. The delete does nothing further to the grid, and its comment says that no row is made current.

The cause lies in what a re-read means for the grid. `DataGrid::refresh` puts the current cell on the first row and scrolls to the top, and `Read仕入先マスタ` very probably goes through it. Neither function records where the list stood beforehand, so nothing can put it back. The store hides part of this by choosing a row afterwards. The delete leaves the user at the top of the list.

A small example shows the delete case. Suppose the list holds A, B, C, D and E in rows 0 to 4, the cursor is on C in row 2, and C is deleted from the panel. Today the list comes back as A, B, D, E with the current cell on A. I want it on D, which now occupies row 2, because that is where the user was working.

The simplest remedy would be to remember the row number and set it again. That works in the example, but it breaks as soon as rows above the cursor disappear. The delete removes every supplier of the name, and names are matched without regard to ASCII case, so one confirmation can take out several rows. The re-read probably also applies whatever the search boxes hold at that moment, so the new list may differ in more than the deleted rows. A row number alone therefore does not identify a supplier.

I will identify the place by the names instead. Before the re-read I take the names in grid order together with `firstVisibleRow()` and `currentRow()`. After it, I look up the remembered row's supplier in the new list. If it is gone, I try each supplier below it in the old order, and then each one above it, nearest first. The first one still listed gives the row.

Names can repeat, so a plain search for the first equal name is not enough. If the list holds X, X, Y and the cursor is on the second X while Y is deleted, the first match would move the cursor from row 1 to row 0. I count how many rows of the same name stand above the remembered one and look for the row with the same count above it in the new list. Here the count is 1, so the cursor stays on row 1. `FindListedSupplier` remains the right call for the store, which has only a name to go by and should keep choosing the row it chooses today.

The anchor after a delete is the current row, not the name in the panel. The two often agree, because the panel can be opened from the current row, but the user may also type any name into it and delete that. With the cursor on B and E deleted by typing its name, B should remain current. Using the current row covers both situations with one rule.

Some places cannot be restored. If the grid stood past its last row, or the list was empty, there was no current supplier to return to, and I leave the cell where the re-read put it. The same applies when none of the old suppliers is in the new list, for example when the reading fails and the list comes back empty. The lookup of the current row gives -1 in these cases, and the current cell is then left alone.

The view needs the same treatment as the cursor. `scrollToRow` does not move the current cell, whereas moving the current row scrolls it into view. I therefore set the current row first and restore the first visible row afterwards. After a delete this brings back both, even when the user had scrolled away from the current row.

For a store the order is the same, but one more step is needed. The stored supplier must be seen, and restoring the old view could put it out of sight, for instance when a new supplier sorts near the beginning of the list. After restoring the view I therefore check whether the row lies between `firstVisibleRow()` and that value plus `visibleRowCount()`, and scroll to it only if it does not. Relying on `setCurrentCell` to scroll would be fragile, since the view is restored after that call.

With numbers, suppose the view starts at row 200, twelve rows fit, and the stored supplier is in row 205 with the rows above it unchanged. Today the list goes to the top, and `setCurrentCell` then brings row 205 into view wherever that scrolling happens to leave it. With the new behaviour the view starts at row 200 again, and since 205 is below 212 nothing more moves. If the stored supplier lands in row 3 instead, it falls outside the view and the list scrolls to it.

When the search leaves the stored supplier out, the store still puts the grid past its last row, so no row is current. Only the view is restored in that case. The confirmation, the failure notice and the early return on failure stay as they are, and a failed write never reaches the code that remembers the place. In both functions the panel is still cleared last.

The helpers can be plain functions in the anonymous namespace, because they need only the public interface of the grid and two lists of names. This keeps the class unchanged and lets the store and the delete share the code that collects column 1. The nested search can in theory compare every old name with every new one, but it normally stops at the first or second candidate, so an index would not pay for itself.

Tests should cover a delete of the current supplier in the middle of the list, of the last one, and of a supplier other than the current one. They should also cover two names that differ only in ASCII case, a repeated name under the cursor, and a delete while the grid stands past its last row. For the store, a list longer than the view should show the same first row afterwards when the supplier was already in sight, and should show the supplier when it was not. The existing result for a supplier that the search leaves out, a grid past its last row, deserves a check as well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace zemko::masters {
@@ -62,6 +63,73 @@
      {6090, 2730, 915, 660},
      u"発注先詳細画面を消去します"},
 };
+
+// Where the list stands before it is read again: its names in grid order, the row at the top of
+// the view and the current row.
+struct ListPlace {
+    QStringList names;
+    int topRow = 0;
+    int currentRow = 0;
+};
+
+// Column 1 of every row, in grid order, so an index in the result is the grid row.
+QStringList listedNames(const zemko::ui::DataGrid& grid) {
+    QStringList names;
+    names.reserve(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names << grid.text(row, 1);
+    return names;
+}
+
+ListPlace listPlace(const zemko::ui::DataGrid& grid) {
+    return {listedNames(grid), grid.firstVisibleRow(), grid.currentRow()};
+}
+
+// The row of `after` with the supplier of row `row` of `before`, or -1. Names can repeat, so it
+// is the row that has as many rows of the same name above it.
+int sameSupplierRow(const QStringList& before, int row, const QStringList& after) {
+    const QString& name = before.at(row);
+    qsizetype above = before.first(row).count(name);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == name && above-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row of `after` that stands for row `row` of `before`: the same supplier, else the nearest
+// one below it that is still listed, else the nearest one above. -1 when none is left or `row`
+// was past the last row.
+int keptRow(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (int below = row; below < before.size(); ++below) {
+        const int found = sameSupplierRow(before, below, after);
+        if (found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = sameSupplierRow(before, above, after);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Scrolls the list back to where it stood. Moving the current row scrolls too, so this comes
+// after it.
+void restoreView(zemko::ui::DataGrid& grid, const ListPlace& place, const QStringList& listed) {
+    const int top = keptRow(place.names, place.topRow, listed);
+    if (top >= 0)
+        grid.scrollToRow(top);
+}
+
+// Scrolls to the row only when it is out of sight.
+void showRow(zemko::ui::DataGrid& grid, int row) {
+    const int top = grid.firstVisibleRow();
+    if (row < top || row >= top + grid.visibleRowCount())
+        grid.scrollToRow(row);
+}
 
 } // namespace
 
@@ -168,7 +236,8 @@
 }
 
 // Confirms with the user by name and stores the four fields. It then re-reads the list, makes the
-// stored supplier current and clears the panel, which stays open for the next entry.
+// stored supplier current and clears the panel, which stays open for the next entry. The list
+// keeps its scroll position unless the stored supplier would be out of sight.
 void FrmSupplier::Entry仕入先詳細() {
     if (detailNameMissing())
         return;
@@ -184,25 +253,26 @@
         return;
     }
     // The list must be re-read before the search so that the new supplier is among the grid's
-    // rows.
+    // rows. The re-read loses the list's place, so that is taken first.
+    const ListPlace before = listPlace(*Grid仕入先マスタ);
     Read仕入先マスタ();
     // The saved supplier becomes the current row, found by its exact name; when the search
     // leaves it out no row is current.
-    QStringList listed;
-    listed.reserve(Grid仕入先マスタ->rowCount());
-    // Column 1 of every row is collected, in grid order, so the index found is the grid row.
-    for (int row = 0; row < Grid仕入先マスタ->rowCount(); ++row)
-        listed << Grid仕入先マスタ->text(row, 1);
+    const QStringList listed = listedNames(*Grid仕入先マスタ);
     const int row = FindListedSupplier(listed, name);
     if (row >= 0)
         Grid仕入先マスタ->setCurrentCell(row, 1);
     else
         Grid仕入先マスタ->setCurrentRow(Grid仕入先マスタ->rowCount());
+    restoreView(*Grid仕入先マスタ, before, listed);
+    if (row >= 0)
+        showRow(*Grid仕入先マスタ, row);
     Clear仕入先詳細();
 }
 
-// Checked and confirmed like a store. On success the list is re-read and the panel cleared, and no
-// row is made current.
+// Checked and confirmed like a store. On success the list is re-read and the panel cleared. The
+// list keeps its place: the current supplier stays current, or the nearest one left when it was
+// deleted.
 void FrmSupplier::Delete仕入先詳細() {
     if (detailNameMissing())
         return;
@@ -214,7 +284,14 @@
         zemko::ui::showFailure(QString::fromUtf16(SupplierDeleteFailedText), r.failure()->detail);
         return;
     }
+    const ListPlace before = listPlace(*Grid仕入先マスタ);
     Read仕入先マスタ();
+    const QStringList listed = listedNames(*Grid仕入先マスタ);
+    // The place goes by the current row, not by the name in the panel, which may be any name.
+    const int current = keptRow(before.names, before.currentRow, listed);
+    if (current >= 0)
+        Grid仕入先マスタ->setCurrentRow(current);
+    restoreView(*Grid仕入先マスタ, before, listed);
     Clear仕入先詳細();
 }
 
